The storm results give only the CPU share each listener used. A listener that stays cheap by reporting rarely, or not at all, looks better than one that keeps its user informed. Each storm result should also say how many reports the listener made and the longest time in milliseconds it went without one, so that its CPU cost can be weighed against what it delivered.

For each rate, Storms notes t0, runs Flap, sleeps 300 ms for the trailing cycle, and then emits one line per listener. The only measured value in that line is percent, the CPU used divided by t1 - t0. Directly afterwards it calls Forget, which clears m_events. The reports that the listener made during the storm are therefore already in memory, but they are discarded without having been looked at. As a result, a listener that reports at every change and one that says nothing for the whole storm can be compared on CPU only, and the silent one wins.

Two numbers close that gap. The count of reports shows how much a listener merges changes. The longest gap shows what that merging costs the user, because a count alone cannot separate steady reports from a burst followed by silence. I considered an average interval instead, but it follows almost directly from the count and hides a stall. Both numbers come from a single pass over m_events, so I put that pass in Peer, under the same mutex that Forget takes. The emitting loop in Storms then only has to format the result.

The boundaries need care. Events older than t0 have to be skipped, since the list can still hold reports from earlier work or from the preparation of orb0. The first wait starts at t0, so a listener that is late to speak is charged for it. The silence after the last report has to count too, but only up to the moment Flap returns. If it ran to t1, the deliberate 300 ms sleep would appear as a gap. A report that arrives during that sleep still counts, and so does the wait that led to it.

Suppose Flap returns 3000 ms after t0 and a listener reports at 100, 200 and 2900 ms. Today its line ends with percent. With the change it also carries reports as 3.0000 and longest_gap_ms as 2700.0000, in the four-decimal form that Num probably gives every number. A listener that reports nothing gets 0 reports and a gap of 3000 ms, so no special case is needed for an empty list. One that reports once, at 3050 ms, gets 1 report and a gap of 3050 ms, because the final comparison with the end of the storm is then negative and loses.

The existing keys keep their names, order and meaning, and the new ones follow percent. Whatever reads these JSON lines probably looks values up by key, but that should be checked. The opening comment describes the storms, so it should mention the new figures. A long gap is not proof of a fault: at high rates a listener may rightly find the address in the state it last reported. A test should pin down the three cases above, plus an event before t0 that must not be counted.

@@ -14,7 +14,8 @@
 //   - per poll: CPU over an idle spell divided by its polling cycles (one each 1.5 s), for both
 //     SDK interfaces, `orvane watch` and the bare polling floor; the SDK's allocations per cycle;
 //   - storms: an address flapping on orb0 at 10, 100 and 1000 changes a second, with orb0
-//     carrying that address alone and then beside two more IPv4 and two IPv6 addresses;
+//     carrying that address alone and then beside two more IPv4 and two IPv6 addresses: each
+//     listener's CPU share, its number of reports and the longest it went without one;
 //   - `orvane networks --json`, `ip -j addr` and Qt's interface list as processes, in turn.
 // Prints one JSON object per line.
 #include <arpa/inet.h>
@@ -161,6 +162,28 @@
     void Forget() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.clear();
+    }
+
+    struct Reports {
+        size_t count;
+        int64_t longestGap;  // nanoseconds
+    };
+
+    // The events at or after from, and the longest wait for one: the first wait starts at from,
+    // and the silence after the last event counts up to end.
+    Reports Since(int64_t from, int64_t end) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Reports reports{0, 0};
+        int64_t previous = from;
+        for (const Event& e : m_events) {
+            if (e.at >= from) {
+                ++reports.count;
+                reports.longestGap = std::max(reports.longestGap, e.at - previous);
+                previous = e.at;
+            }
+        }
+        reports.longestGap = std::max(reports.longestGap, end - previous);
+        return reports;
     }
 
     // CPU nanoseconds of the whole process so far.
@@ -467,13 +490,17 @@
             }
             const int64_t t0 = MonotonicNs();
             Flap(addresses, rate, o.stormSeconds);
+            const int64_t end = MonotonicNs();
             SleepMs(300);  // the trailing cycle
             const int64_t t1 = MonotonicNs();
             for (size_t k = 0; k < listeners.size(); ++k) {
+                const Peer::Reports reports = listeners[k]->Since(t0, end);
                 Emit(o, run,
                      Str("kind", "storm") + "," + Str("addresses", config) + "," +
                          Num("rate", rate) + "," + Str("client", listeners[k]->Name()) + "," +
-                         Num("percent", 100.0 * (listeners[k]->CpuNs() - cpu0[k]) / (t1 - t0)));
+                         Num("percent", 100.0 * (listeners[k]->CpuNs() - cpu0[k]) / (t1 - t0)) +
+                         "," + Num("reports", static_cast<double>(reports.count)) + "," +
+                         Num("longest_gap_ms", reports.longestGap / 1e6));
                 listeners[k]->Forget();
             }
         }
